The view store that these panel tests use keeps giving its initial answers after it has accepted a view. It still reports the old highest id, and it does not know the name that was just saved. The tests therefore cannot cover a second save in the same session, although saving several views in a row is ordinary use. The store should take accepted views into account in its later answers. The tests should then check that views saved in turn get consecutive ids, that a saved name is refused the second time, and that a failed save can be repeated under the same name.

FakeStore answers the panel from three public fields. `maxId` starts at 12, `names` starts empty, and `accept` decides whether a save succeeds. When `saveView` accepts a view it copies it into `saved` and the bindings into `binds`, then returns true. It touches neither `maxId` nor `names`, so the store's answers after a save are the same as before it.

That is enough for a test that saves once, but it misrepresents a store as soon as a second save follows. The panel numbers a new view as the highest id plus one. With the present lines a first accepted view gets 13, and a second one also gets 13 because `maxId` still says 12. The name has the same problem: a view saved as "first" can be saved as "first" again, since `names` never learns of it. A test written on top of this would either fail for the wrong reason or pin down a duplicate id as if it were correct.

I want the fake to update itself at the point where it accepts a view. After `binds = b`, `maxId` rises to the view's id and the name goes into `names`. With the new lines "first" is saved as 13 and the store then reports 13, so "second" gets 14. A further attempt at "first" finds the name taken. Both updates sit after the `accept` check, so a refused save returns false before it reaches them and leaves the store as it was.

The alternative is to let each test set `maxId` and `names` by hand between two saves. That needs no change in the fake, but the test would then supply the very answers that ought to follow from the first save, and forgetting one of them would go unnoticed. A switch that turns the memory on is also possible, but I see no use for a store that forgets what it accepted. Tests can still preset the fields, because the update only builds on whatever values they hold.

I use `qMax` for the id rather than a plain assignment. The panel should always pass an id above `maxId`, so both give the same result today. If a view ever arrived with a lower id, though, an assignment would lower the highest id in use, and `maxId` would no longer mean what its name says. The class comment also has to change, because it describes the answers as fixed beforehand, and from now on that holds only for the first ones.

The end of `savingAView` is the natural place for the retry. There the store is set to fail and "other" is refused with one message. I add that the store really was asked, which makes two save calls in all, and then let it accept again. The same name must now go through without a further message, as the third call, and be announced with 14. This shows that the failure consumed neither the name nor the number, and that the panel itself does not remember the failed name.

Consecutive saves deserve a test of their own, `savingSeveralViews`. It saves "first" with one playing window, puts a channel into window 3, and saves "second". The second view must carry both bindings, for windows 2 and 3, so the test also shows that the bindings are collected afresh for each save. Saving "first" once more must give the repeated-name message, while the save count stays at two and `saved` still holds "second". The announcements must be exactly 13 and 14.

The remaining risk is the order in which the panel questions the store. If it asked for the highest id again after a successful save in order to announce the view, the fake would now answer 13 and the announced number would be off by one. That is unlikely, since a real store would also count the new view by then, and the panel probably works the id out once and uses it for both. The announced ids are checked in both tests, so a mistake there would show at once. Nothing outside the tests changes.

@@ -16,9 +16,10 @@
 #include <QtTest>
 
 namespace {
-// An in-memory view store whose answers a test sets beforehand: maxId fixes the highest id in use,
-// names holds the names already taken, and accept decides whether a save succeeds. The last
-// accepted view and its bindings stay in saved and binds for checking.
+// An in-memory view store whose first answers a test sets beforehand: maxId is the highest id in
+// use, names holds the names already taken, and accept decides whether a save succeeds. An accepted
+// view counts in later answers, through its id in maxId and its name in names; a refused one
+// changes neither. The last accepted view and its bindings stay in saved and binds for checking.
 class FakeStore : public PanelViewStore
 {
 public:
@@ -33,6 +34,9 @@
             return false;
         saved = v;
         binds = b;
+        // From here on the id and the name are in use, as in a real store.
+        maxId = qMax(maxId, v.planviewId);
+        names << v.name;
         return true;
     }
     int maxId = 12;
@@ -71,6 +75,7 @@
     void windowLookup();
     void channelStatesReported();
     void savingAView();
+    void savingSeveralViews();
     void savingRefusals_data();
     void savingRefusals();
     void monitorModesAndArea();
@@ -204,6 +209,49 @@
     panel.addNewPlanViewSlot(QStringLiteral("other"));
     QCOMPARE(saved.count(), 1);
     QCOMPARE(bridge.messages.size(), 1);
+    QCOMPARE(store.saveCalls, 2);
+
+    // The failed save used up neither the name nor an id, so the same name goes through once the
+    // store works again, and gets 13 + 1 = 14.
+    store.accept = true;
+    panel.addNewPlanViewSlot(QStringLiteral("other"));
+    QCOMPARE(store.saveCalls, 3);
+    QCOMPARE(bridge.messages.size(), 1);
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).at(0).toInt(), 14);
+}
+
+void tst_RealTimeMonitor::savingSeveralViews()
+{
+    FakeLiveBridge bridge;
+    FakeStore store;
+    RealTimeMonitor panel;
+    panel.setViewStore(&store);
+    panel.splitScreen(4);
+    QSignalSpy saved(panel.screen(), &RealTimeScreen::addNewViewSuccessSignal);
+    showChannel(panel.windowAt(2), 7, 3, 2, SingleScreen::Playing);
+    panel.addNewPlanViewSlot(QStringLiteral("first"));
+    QCOMPARE(store.saved.planviewId, 13);
+    QCOMPARE(store.binds.size(), 1);
+
+    // The second view gets the next id and the bindings of this moment, not those of the first.
+    showChannel(panel.windowAt(3), 9, 1, 4, SingleScreen::Playing);
+    panel.addNewPlanViewSlot(QStringLiteral("second"));
+    QCOMPARE(store.saved.planviewId, 14);
+    QCOMPARE(store.binds.size(), 2);
+    QCOMPARE(store.binds[0].wndIndex, 2);
+    QCOMPARE(store.binds[1].wndIndex, 3);
+    QVERIFY(bridge.messages.isEmpty());
+
+    // The first name is taken now, and the refusal comes before the store is asked to save.
+    panel.addNewPlanViewSlot(QStringLiteral("first"));
+    QCOMPARE(bridge.messages,
+             QStringList{QStringLiteral("The view name is repeated,\n please input again!")});
+    QCOMPARE(store.saveCalls, 2);
+    QCOMPARE(store.saved.name, QStringLiteral("second"));
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(0).at(0).toInt(), 13);
+    QCOMPARE(saved.at(1).at(0).toInt(), 14);
 }
 
 void tst_RealTimeMonitor::savingRefusals_data()
